The receiver tests try too few ways of cutting up a stream. One part feeds single bytes, the size-limit test never lets a chunk span two messages, and the end-of-message and reset tests use a one-byte key, which cannot reveal a wrong key position. A real socket cuts anywhere. Please let the receiver tests run over a range of chunk sizes, taking finished messages after each chunk, and cover a key change between messages, fields that resemble the end marker, oversized messages and a reset partway through a message. The existing checks must keep their strength.

The receiver has one job that matters here: the messages it returns must not depend on where the socket cuts the stream. Its header says that the key position and a partly received message carry over from one chunk to the next, and that the key position starts again after every "EOF" field. The tests should therefore vary the chunk boundaries in each situation where that carried state matters. At present they do so only in part.

The splitting test ends with a loop that feeds one byte at a time and collects messages with Drain. That covers the smallest chunk but none of the regular sizes above it, where a message meets several boundaries and a chunk can also hold the end of one message and the start of the next. The stream there is 37 bytes long: 6 bytes, then 24, then 7. It is short enough to try every chunk size from 1 to 37.

The end-of-message test uses the key "K". By the header's rule, byte i uses key byte (i mod length) + 1, so with a length of 1 every byte uses the same key byte. If the receiver lost its key position at a boundary or at the end of a message, this test would still pass. The test for Reset() has the same weakness, because it also scrambles with "K".

The size-limit test has a different gap. It scrambles each message on its own and slices that message in steps of 1000, starting again at the next message. No chunk therefore holds both the end of the oversized message and the start of the one after it. The loop also never asks for a message between chunks, although a program reading a socket probably does so after each read.

I put the common step in one helper, FeedInChunks, next to Drain. It feeds a stream in chunks of at most the given size, lets the last chunk be shorter, and drains the receiver after each chunk. The result is one list of messages in order, which a test can compare directly with the expected list. Without the helper, each test would need its own slicing arithmetic, and a mistake in one copy could quietly skip bytes.

I considered a parameterized gtest fixture with the chunk size as its parameter. The useful sizes differ from test to test, though: every size up to the stream length suits the short streams, while the oversized one needs a few chosen sizes. The file already uses plain loops with SCOPED_TRACE, which name the failing size or cut just as well. A loop also keeps the expected messages beside the stream that produces them.

In the splitting test, the loop over sizes replaces the single-byte loop and loses nothing, because size 1 is exactly that case. With size 5, the 37-byte stream arrives as seven chunks of 5 bytes and one of 2. The second chunk starts inside the first "EOF|", at its last byte, and already holds the first four bytes of the next message. Each size must give the same three messages, and Pending() must be 0 afterwards.

For the key change I add a test beside the one that delivers both messages in one chunk. The stream is 16 bytes under "ABCDE" followed by 7 bytes under "xyz", and the test cuts it at every position from 0 to 23. This test calls Next() itself instead of using the helper, because the key has to change as soon as the first message comes out, before Next() is called again. Drain would already have decoded the bytes that follow with the old key.

A cut at 20 shows why this matters. The first chunk then holds the whole first message and the four bytes that stand for "13|E". The test takes "1|#S|secret|", sets "xyz", and the next call decodes those four bytes with the new key and returns nothing. The remaining three bytes complete "13|". The second message is then half decoded when the chunk ends, which a single chunk holding both messages never brings about.

The end-of-message test keeps its present checks and gains a 35-byte stream under "ABCDE". It holds the message with "xEOF" and "EOFy", the empty message, and a third one whose fields "EO" and "OF" are fragments of the marker. With chunks of 11 bytes, the first chunk is "14|xEOF|EOF" and the next begins with "y|". A receiver that took the marker as complete at the end of a chunk would return "14|xEOF|" too early. The expected first message is "14|xEOF|EOFy|".

For the limit, I collect the scrambled messages into one stream while the present loop runs, and feed that stream to a second receiver. The oversized message takes 65544 bytes, so at a chunk size of 5 its last four bytes, "EOF|", share a chunk with the first byte of the next message. At 1000, one chunk holds 544 bytes of the first message and 456 of the second. At kMaxMessageBytes, the first chunk is exactly as long as the limit and still contains no end. At four times that, all 131087 bytes come in one chunk.

Those runs must equal the list that the test has just checked, so the expected values are not repeated. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print messages of about 64 KiB. I leave chunk size 1 out of this loop: size 5 already separates the marker from what precedes it, and the shorter streams cover single bytes.

The reset case shows the one-byte key problem in numbers. Suppose "20|Ann|", 7 bytes, has arrived under "ABCDE" and Reset() forgot the bytes but not the key position. The next byte would be treated as byte 8 and use key byte 4, "D", although the new message was scrambled from key byte 2, "B". Its leading "2" would come out as "4". With "K" both positions give the same byte. The new test breaks the message off at each cut from 0 to 10; before the reset it also checks that Partial() holds the decoded prefix and Pending() equals the cut, and after it that both are empty.

One more state can outlive a reset: being in the middle of skipping an oversized message. I feed 65539 bytes without an end, call Reset(), and expect the following "13|EOF|" to come out as "13|" and not as "<too long>". I do not check what the first feed returns or what Pending() says before that reset, because the header does not spell out either one for a message being skipped. These expectations rest on the header's statement that Reset() forgets everything received.

@@ -20,6 +20,17 @@
     std::vector<QByteArray> out;
     while (auto item = r.Next()) {
         out.push_back(item->kind == Receiver::Kind::TooLong ? QByteArray("<too long>") : item->text);
+    }
+    return out;
+}
+
+// Feeds the stream in chunks of at most `size` bytes, the last one shorter when the length is no
+// multiple of it, and takes the finished messages after each chunk.
+std::vector<QByteArray> FeedInChunks(Receiver& r, QByteArrayView stream, qsizetype size) {
+    std::vector<QByteArray> out;
+    for (qsizetype i = 0; i < stream.size(); i += size) {
+        r.Feed(stream.sliced(i, qMin<qsizetype>(size, stream.size() - i)));
+        for (QByteArray& m : Drain(r)) out.push_back(m);
     }
     return out;
 }
@@ -113,15 +124,15 @@
         EXPECT_EQ(got, want);
         EXPECT_EQ(r.Pending(), 0);
     }
-    // One byte at a time.
-    Receiver r;
-    r.SetKey(key);
-    std::vector<QByteArray> got;
-    for (char c : stream) {
-        r.Feed(QByteArrayView(&c, 1));
-        for (QByteArray& m : Drain(r)) got.push_back(m);
-    }
-    EXPECT_EQ(got, want);
+    // In chunks of one size, from single bytes up to the whole stream, so that a message can meet
+    // more than one boundary.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        Receiver r;
+        r.SetKey(key);
+        EXPECT_EQ(FeedInChunks(r, stream, size), want);
+        EXPECT_EQ(r.Pending(), 0);
+    }
 }
 
 // Both messages arrive in one Feed, yet a key set between the two Next() calls decodes the second.
@@ -140,6 +151,30 @@
     EXPECT_EQ(second->text, QByteArray("13|"));
 }
 
+// The test above hands over both messages in one chunk. Here the stream is cut at every byte, so
+// the second message may also be half decoded, under its own key, when the first chunk ends.
+TEST(Wire, KeySetBetweenTwoMessagesHoldsWhereverTheStreamIsCut) {
+    const QByteArray stream = Scramble("ABCDE", "1|#S|secret|EOF|") + Scramble("xyz", "13|EOF|");
+    const std::vector<QByteArray> want = {"1|#S|secret|", "13|"};
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Receiver r;
+        r.SetKey("ABCDE");
+        std::vector<QByteArray> got;
+        for (QByteArrayView chunk : {QByteArrayView(stream).first(cut),
+                                     QByteArrayView(stream).sliced(cut)}) {
+            r.Feed(chunk);
+            // Not Drain: the key must change before Next() is called again.
+            while (auto item = r.Next()) {
+                got.push_back(item->text);
+                r.SetKey("xyz");
+            }
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(r.Pending(), 0);
+    }
+}
+
 TEST(Wire, ReceiverEndsAMessageOnlyAtAnEofField) {
     Receiver r;
     r.SetKey("K");
@@ -149,6 +184,18 @@
     EXPECT_EQ(Drain(r), std::vector<QByteArray>{"14|xEOF|EOFy|"});
     r.Feed(Scramble("K", "EOF|"));  // an empty message
     EXPECT_EQ(Drain(r), std::vector<QByteArray>{""});
+
+    // The same in chunks of every size, where a chunk may stop right after the "EOF" of "EOFy".
+    // The longer key also shows that its position restarts only at a true end.
+    const QByteArray stream = Scramble("ABCDE", "14|xEOF|EOFy|EOF|") + Scramble("ABCDE", "EOF|") +
+                              Scramble("ABCDE", "14|EO|OF||EOF|");
+    const std::vector<QByteArray> want = {"14|xEOF|EOFy|", "", "14|EO|OF||"};
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        Receiver chunked;
+        chunked.SetKey("ABCDE");
+        EXPECT_EQ(FeedInChunks(chunked, stream, size), want);
+    }
 }
 
 // An oversized message comes out as one TooLong item, and reading picks up again after its end. In
@@ -161,8 +208,10 @@
     ASSERT_EQ(fits.size(), kMaxMessageBytes);
     Receiver r;
     r.SetKey(key);
+    QByteArray stream;
     for (const QByteArray& m : {big, fits, QByteArray("13|EOF|")}) {
         const QByteArray s = Scramble(key, m);
+        stream += s;
         // The 1000-byte slices make the big message span many Feed calls before its end appears.
         for (qsizetype i = 0; i < s.size(); i += 1000) r.Feed(QByteArrayView(s).sliced(i, qMin<qsizetype>(1000, s.size() - i)));
     }
@@ -171,6 +220,17 @@
     EXPECT_EQ(got[0], QByteArray("<too long>"));
     EXPECT_EQ(got[1].size(), kMaxMessageBytes - 4);
     EXPECT_EQ(got[2], QByteArray("13|"));
+
+    // Cut without regard to where a message ends, a chunk can hold the end of the big message and
+    // the start of the next. The last size takes the whole stream at once.
+    for (qsizetype size : {qsizetype(5), qsizetype(1000), kMaxMessageBytes, 4 * kMaxMessageBytes}) {
+        SCOPED_TRACE(size);
+        Receiver chunked;
+        chunked.SetKey(key);
+        // Not EXPECT_EQ, which would print the long messages on a failure.
+        EXPECT_TRUE(FeedInChunks(chunked, stream, size) == got);
+        EXPECT_EQ(chunked.Pending(), 0);
+    }
 }
 
 TEST(Wire, ResetForgetsAPartialMessage) {
@@ -184,6 +244,37 @@
     r.Reset();
     r.Feed(Scramble("K", "13|EOF|"));
     EXPECT_EQ(Drain(r), std::vector<QByteArray>{"13|"});
+}
+
+// After Reset a message is read from the key's second character again, wherever the last one broke
+// off. A key of one byte cannot show that, so this one has five.
+TEST(Wire, ResetRestartsTheKeyWhereverAMessageBrokeOff) {
+    const QByteArray key = "ABCDE";
+    const QByteArray plain = "20|Ann|EOF|";
+    const QByteArray message = Scramble(key, plain);
+    for (qsizetype cut = 0; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Receiver r;
+        r.SetKey(key);
+        EXPECT_TRUE(FeedInChunks(r, QByteArrayView(message).first(cut), 3).empty());
+        EXPECT_EQ(r.Partial(), plain.first(cut));
+        EXPECT_EQ(r.Pending(), cut);
+        r.Reset();
+        EXPECT_EQ(r.Partial(), QByteArray());
+        EXPECT_EQ(r.Pending(), 0);
+        EXPECT_EQ(FeedInChunks(r, message, 3), std::vector<QByteArray>{"20|Ann|"});
+    }
+}
+
+// The big message never ends, so without the Reset the next one would count as its last part.
+TEST(Wire, ResetStopsSkippingAnOversizedMessage) {
+    const QByteArray key = "ABCDE";
+    const QByteArray big = "20|" + QByteArray(kMaxMessageBytes, 'x');
+    Receiver r;
+    r.SetKey(key);
+    FeedInChunks(r, Scramble(key, big), 1000);
+    r.Reset();
+    EXPECT_EQ(FeedInChunks(r, Scramble(key, "13|EOF|"), 1000), std::vector<QByteArray>{"13|"});
 }
 
 // Each ToWire or FromWire result must equal that of a new windows-1252 codec. Any converter the
